The order list can only be worked properly with the mouse. Enter on a row does nothing that double-clicking it does, and typing an order number searches whichever column was last clicked. An order number on the clipboard cannot be looked up, and the keyboard's menu opens away from the current row while the selection highlight vanishes.

Please make the list usable from the keyboard. Enter should act like a double-click, once per press. Typing should search order numbers. Pasting an order number should select its row, or beep when there is none. The menu should open at the current row with the selection still highlighted.

The list already takes part in keyboard work, but only halfway. `keyPressEvent` handles the copy shortcut itself and passes the rest to `QTreeView`, and `contextMenuEvent` builds a menu meant for the Menu key and Shift+F10. A seller who moves through the rows with the arrow keys still has to reach for the mouse for the main act on a row, because `rowDoubleClicked` is emitted only from `mouseDoubleClickEvent`.

With Enter, the base class emits its own `activated` signal for the current index and ignores the event, so the key travels on to the parent widget. Suppose rows 1, 3 and 4 are selected and row 3 is current. Today Enter emits no `rowDoubleClicked`. With the new branch it emits the signal once, and the selection source answers 3, because that row is both current and selected.

I reuse `rowDoubleClicked` rather than look for a new signal. A new one would need a declaration in the class and a connection in the window, while the existing signal already means "act on this row" to whoever listens. Its name becomes slightly narrow, but the behaviour is exactly the one wanted. I still call `QTreeView::keyPressEvent` first, so anything connected to `activated` gets what it gets today. Afterwards I accept the event, so that Enter does not also reach the parent.

The current row is not always a selected one. If the seller Ctrl-clicks row 4 out of a selection of 1, 3 and 4, the current index stays on row 4 while only 1 and 3 are selected. In that state the selection source does not return the current row. The double-click handler solves the same problem by making the hit row current and adding it to the selection. Enter should do the same, so I move that step into a small helper, `takeRow`, which both handlers call. After Enter the selection is 1, 3 and 4 again, and row 4 is the one acted on.

Holding Enter down produces auto-repeat events. The act behind the signal probably opens a page, so one signal per repeat would open a whole row of them. I therefore emit only when `isAutoRepeat()` is false, but still accept the repeats. I also restrict the branch to Enter without modifiers, allowing for `Qt::KeypadModifier`, which the key on the number pad carries. Ctrl+Enter and similar combinations go to the base class as before.

Typing has a quieter fault. The keyboard search of `QTreeView` starts at the current index and therefore compares in that index's column. Selection here works by whole rows, so the seller has no good way to tell which column is current. After a click on a deal time, typing 2 looks for deal times starting with 2, although the seller most likely means an order number.

I could write a search of my own, but it would need a buffer, a timeout and handling of repeated letters, all of which the base class already has. It is enough to move the current index to `orderNumberColumn` of the same row before passing the key on. `QItemSelectionModel::NoUpdate` leaves the selection untouched by that step. Keys held with Ctrl, Alt or Meta are left alone, and so are keys that give no printable text, such as the arrows. Space is excluded too, because its usual role in a list is selecting the current row.

Typing a long order number digit by digit is still tedious when it is already on the clipboard, for example from a conversation with the buyer. Nothing handles the paste shortcut in the list today, so it is free for this. `findOrder` does the lookup: it matches an order number as a whole and ignores ASCII case. I trim the clipboard text first, because copied numbers often bring a space or a line break along. An empty text is rejected before the lookup, so it can never match a row whose order number is empty.

When the pasted number is found, that row becomes the only selected one and the current one. I use `ClearAndSelect` here rather than `Select`, because looking up an order is a fresh choice, and adding it to an old selection would make a later command act on more than the seller expects. I also call `scrollTo` explicitly: if the row is already current but scrolled out of sight, setting it current again changes nothing and need not scroll. When the number is not in the list, `QApplication::beep()` says so and the selection stays as it is.

The menu has two faults of its own. It opens at `event->globalPos()`, and for a keyboard event that point comes from Qt, not from the pointer; for a list it is probably the middle of the widget. That has no relation to the row the commands concern, so I compute the position from the current row's `visualRect` instead.

For example, take a viewport with a height of 200 and a current row whose rectangle starts at 40 with a height of 20. The menu then opens at 60, directly under the row at the viewport's left edge. A partly visible row starting at 190 would give 210, so the position is held at 199, the viewport's last line. If there is no current row, or it is scrolled out of sight, the menu opens in the top left corner. I prefer that to scrolling the list, since asking for a menu should not move the rows.

The second fault is the highlight. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`. `focusOutEvent` sets the unfocused palette for any reason, which paints the highlight white. The selected rows therefore stop being marked just when the menu offers to copy them. Passing `true` to `listPalette` for that one reason keeps them marked. Every other reason still gives the unfocused palette, and `listPalette` goes on painting the inactive group white, so a deactivated window shows no highlight either.

Elsewhere in the program, several controls add their own commands through `addMenuAction`, and some of them work from `selectedRowsInOrder()`. Both keep their meaning, and I leave the menu's entries and their order alone. The only other things to adjust are the comments on the palette, the selection source and the menu, which should mention the keyboard as well as the mouse.

Tests should pin down that Enter and the number-pad Enter each emit `rowDoubleClicked` once, that an auto-repeat event emits none, and that an unselected current row is selected first. For paste, they should cover a number with surrounding white space, an unknown number that leaves the selection alone, and an empty clipboard. For typing, the current index should start in the deal-time column. For focus, a popup focus-out should keep the active highlight colour, and an ordinary one should turn it white.

@@ -10,11 +10,16 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace quelbrin {
 
@@ -23,7 +28,8 @@
 constexpr std::array<int, orderColumnCount> columnWidths{120, 210, 130, 70};
 
 // Black on white; the selection shows only while the list has the keyboard focus, so without it
-// the highlight is painted in the colours of an unselected row.
+// the highlight is painted in the colours of an unselected row. A menu open over the window only
+// borrows the keyboard, and the list counts as focused meanwhile.
 QPalette listPalette(const QPalette& base, bool focused) {
     QPalette p = base;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -41,6 +47,52 @@
     return p;
 }
 
+// Enter on either part of the keyboard, with no modifier held.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A key whose text the view searches for. Space is left out: it selects the current row.
+bool isSearchKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the row of index the current one and selects it, alone or with the others as how says.
+void takeRow(QTreeView& view, const QModelIndex& index, QItemSelectionModel::SelectionFlag how) {
+    view.selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+}
+
+// The order whose number is the clipboard's text, white space around it aside; invalid when the
+// list has no such order.
+QModelIndex orderOnClipboard(const OrderListModel& model) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return QModelIndex();
+    const std::string number = clipboard->text().trimmed().toStdString();
+    const int row = number.empty() ? -1 : model.findOrder(number);
+    return row == -1 ? QModelIndex() : model.index(row, orderNumberColumn);
+}
+
+// Where the keyboard's menu opens, in screen coordinates: right under the current row, or in the
+// top left corner when there is no current row or it is scrolled out of sight.
+QPoint keyboardMenuPosition(const QTreeView& view) {
+    const QRect shown = view.viewport()->rect();
+    QPoint position = shown.topLeft();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect row = view.visualRect(current.siblingAtColumn(orderNumberColumn));
+        if (row.isValid() && row.bottom() >= shown.top() && row.top() <= shown.bottom())
+            position.setY(std::min(row.bottom() + 1, shown.bottom()));
+    }
+    return view.viewport()->mapToGlobal(position);
+}
+
 } // namespace
 
 OrderListView::OrderListView(const std::array<const char*, orderColumnCount>& titles, QWidget* parent)
@@ -48,7 +100,8 @@
     setModel(model_);
     setItemDelegate(new UrgencyDelegate(this));
     model_->setSelectionSource([this] {
-        // The row last clicked wins over the others, so a double-click acts on the row it hit.
+        // The row last clicked or reached with the keyboard wins over the others, so a double-click
+        // acts on the row it hit and Enter on the current one.
         const QModelIndex current = selectionModel()->currentIndex();
         if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
             return current.row();
@@ -121,11 +174,41 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting an order number goes to its row; the list itself takes no text.
+        const QModelIndex pasted = orderOnClipboard(*model_);
+        if (pasted.isValid()) {
+            takeRow(*this, pasted, QItemSelectionModel::ClearAndSelect);
+            // The row may have been the current one already and still be out of sight.
+            scrollTo(pasted);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
+    if (isOpenKey(*event) && currentIndex().isValid()) {
+        QTreeView::keyPressEvent(event);
+        // The view leaves Enter to its parent; here it is used up.
+        event->accept();
+        // A key held down acts once, not once per repeat.
+        if (event->isAutoRepeat())
+            return;
+        takeRow(*this, currentIndex(), QItemSelectionModel::Select);
+        Q_EMIT rowDoubleClicked();
+        return;
+    }
+    // The view searches the column of the current cell, which a full-row selection does not show;
+    // what the seller types is an order number.
+    if (isSearchKey(*event) && currentIndex().isValid())
+        selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(orderNumberColumn),
+                                          QItemSelectionModel::NoUpdate);
     QTreeView::keyPressEvent(event);
 }
 
 void OrderListView::contextMenuEvent(QContextMenuEvent* event) {
-    // The right button already copies one order number; the menu is the keyboard's (Menu key, Shift+F10).
+    // The right button already copies one order number; the menu is the keyboard's (Menu key, Shift+F10)
+    // and opens at the current row, wherever the pointer is.
     if (event->reason() != QContextMenuEvent::Keyboard) {
         event->ignore();
         return;
@@ -137,7 +220,7 @@
     connect(copy, &QAction::triggered, this, &OrderListView::copySelectedRows);
     for (QAction* action : menuActions_)
         menu.addAction(action);
-    menu.exec(event->globalPos());
+    menu.exec(keyboardMenuPosition(*this));
 }
 
 void OrderListView::mousePressEvent(QMouseEvent* event) {
@@ -163,7 +246,7 @@
     // or among others; the row double-clicked is the one to act on.
     const QModelIndex hit = indexAt(event->position().toPoint());
     if (hit.isValid())
-        selectionModel()->setCurrentIndex(hit, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        takeRow(*this, hit, QItemSelectionModel::Select);
     Q_EMIT rowDoubleClicked();
 }
 
@@ -173,7 +256,10 @@
 }
 
 void OrderListView::focusOutEvent(QFocusEvent* event) {
-    setPalette(listPalette(QApplication::palette(this), false));
+    // A menu gives the keyboard back when it closes, and its commands act on the selected rows:
+    // they stay marked while it is open.
+    const bool menuOpened = event->reason() == Qt::PopupFocusReason;
+    setPalette(listPalette(QApplication::palette(this), menuOpened));
     QTreeView::focusOutEvent(event);
 }
 
